The noon and midnight test in the session render tests is hard to read. Its checks spell out the channel sums and differences index by index, each view direction is set through two chained assignments of current and previous angles, and a long loop condition for the ground mesh sits in the middle of the scenario. A mistyped index or a forgotten previous angle would be easy to miss. Please make the test read as its steps: look up, compare noon with midnight, look down, wait for the ground, compare colours. What it checks, including its thresholds, must stay the same.

The noon and midnight test mixes three kinds of detail into its scenario. It sets the camera by assigning the current and previous yaw and pitch, it waits for the terrain in a loop whose condition spans several lines, and it does colour arithmetic on `std::array<int, 3>` values inside the assertions. None of this is wrong today. The trouble is that a reader has to decode each piece before seeing that the test only looks up twice and down once.

The colour arithmetic is the most fragile part. The midnight comparison writes out six indexed terms, and the ground comparison writes out three `std::abs` differences with six more. If one index were wrong, say `noon[1]` twice in a sum, the test would still compile and most likely still pass, because the thresholds are loose. Naming the two operations, `brightness` for the channel sum and `colourDistance` for the summed absolute differences, leaves one place each where the indices have to be right.

The arithmetic must not change, and example values show that it does not. Take a noon pixel of {120, 160, 255} and a midnight pixel of {5, 5, 15}. The present expression compares 535 with 2 * 25, which is 50, and `brightness(noon)` against `2 * brightness(midnight)` compares the same two numbers. With a ground pixel of {90, 140, 60}, the present sum is 30 + 20 + 195 = 245 against the limit of 40, and `colourDistance(ground, noon)` also gives 245. The separate check that noon has more blue than red stays as it is, since it is already one short comparison with its own message.

The view direction deserves a helper because the current and the previous angle belong together. The frame's camera lies between two ticks, so a still view needs both values equal. `look` takes the yaw and pitch and writes both pairs. For the downward view, the present code changes only the pitch to 85 and relies on the yaw set to 0 earlier. The call `look(s, 0, 85)` states the yaw again with the same value. Only renders happen in between, and they probably never write the player's yaw, so the camera ends up the same. I prefer the explicit yaw to a helper that takes the pitch alone, because each call then describes the whole direction.

The waiting loop becomes `waitForGroundMesh`. Its condition has to be evaluated afresh before each round, because a frame may move the player, for instance while it settles on the ground. I therefore put the query in a small lambda that reads `s.player.position` every time, instead of computing the block coordinates once before the loop. The `std::floor` calls must also stay: for an x of -0.5 the block is -1, whereas a plain conversion to int would give 0. For a y of exactly 64, the block asked about is 63, as it is now.

The other properties of the wait carry over too. There are at most 200 rounds, each one a frame of 0.05 followed by `runJobs()`, and one further frame of 0.05 comes after the loop whether or not the mesh arrived. I considered making the helper assert that the section was meshed, but that would be a new check and not a simplification. If the ground never appears, the colour comparison after it is still the check that should fail.

I keep these helpers in the `SessionRender` fixture next to `pixel`, because `frame` and `runJobs` are already called from its tests and `pixel` produces the arrays they work on. A shared harness would be too wide a home for operations that only this test needs. `brightness` and `colourDistance` use no fixture state, so they are static. As their signatures name `std::array`, I also include `<array>` directly instead of relying on another header to bring it in.

No new test is needed, since the refactored test is itself the one that exercises the helpers. What it has to keep pinning down is the blue noon sky, noon more than twice as bright as midnight, a ground colour more than 40 away from the noon sky, and the aspect ratio of 1. The failure message with the three ground channels stays as well, because it is what makes a failed colour comparison understandable.

@@ -2,6 +2,7 @@
 // it at the time of day.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,33 @@
         s.render(64, 64);
         const std::vector<uint8_t> p = gltest::readPixels(x, y, 1, 1);
         return {p[0], p[1], p[2]};
+    }
+
+    // The sum of a pixel's channels, and the sum of two pixels' differences channel by channel.
+    static int brightness(const std::array<int, 3>& c) { return c[0] + c[1] + c[2]; }
+    static int colourDistance(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+    }
+
+    // Turns the player this way in the previous and the current tick: the view stands still.
+    void look(GameSession& s, float yaw, float pitch) {
+        s.player.previousYaw = s.player.yaw = yaw;
+        s.player.previousPitch = s.player.pitch = pitch;
+    }
+
+    // Frames and jobs until the section of the block under the player is meshed (at most 200
+    // rounds), then one more frame.
+    void waitForGroundMesh(GameSession& s) {
+        const auto groundMeshed = [&s] {
+            const auto& p = s.player.position;
+            return s.worldRenderer.isSectionMeshed(int(std::floor(p.x)), int(std::floor(p.y)) - 1,
+                                                   int(std::floor(p.z)));
+        };
+        for (int i = 0; i < 200 && !groundMeshed(); ++i) {
+            frame(0.05);
+            runJobs();
+        }
+        frame(0.05);
     }
 };
 
@@ -60,29 +88,21 @@
     GameSession& s = playFlat();
     s.timeFrozen = true;
     s.partialTick = 0;
-    s.player.previousYaw = s.player.yaw = 0;
-    s.player.previousPitch = s.player.pitch = -30;  // up: the sky fills the frame
+    look(s, 0, -30);  // up: the sky fills the frame
     s.player.previousPosition = s.player.position;
     s.dayTime = 6000;
     const std::array<int, 3> noon = pixel(s, 32, 60);
     s.dayTime = 18000;
     const std::array<int, 3> midnight = pixel(s, 32, 60);
     EXPECT_GT(noon[2], noon[0]) << "a blue sky at noon";
-    EXPECT_GT(noon[0] + noon[1] + noon[2], 2 * (midnight[0] + midnight[1] + midnight[2]));
+    EXPECT_GT(brightness(noon), 2 * brightness(midnight));
 
     // Looking down at noon the ground fills the middle: not the sky's colour.
     s.dayTime = 6000;
-    s.player.previousPitch = s.player.pitch = 85;
-    for (int i = 0; i < 200 && !s.worldRenderer.isSectionMeshed(int(std::floor(s.player.position.x)),
-                                                                int(std::floor(s.player.position.y)) - 1,
-                                                                int(std::floor(s.player.position.z)));
-         ++i) {
-        frame(0.05);
-        runJobs();
-    }
-    frame(0.05);
+    look(s, 0, 85);
+    waitForGroundMesh(s);
     const std::array<int, 3> ground = pixel(s, 32, 32);
-    EXPECT_GT(std::abs(ground[0] - noon[0]) + std::abs(ground[1] - noon[1]) + std::abs(ground[2] - noon[2]), 40)
+    EXPECT_GT(colourDistance(ground, noon), 40)
         << ground[0] << " " << ground[1] << " " << ground[2];
     EXPECT_FLOAT_EQ(s.aspectRatio, 1.0f);
 }
